When addToNumberColumn changes a quantity and the old value and delta nearly cancel, floating-point error ends up in the stored text: 100.1 less 100 is saved as 0.09999999999999 instead of 0.1. The stored quantity should be the expected decimal, and 0 where nothing remains.

The lambda in addToNumberColumn adds delta to parseNumber(old) as doubles and passes the sum straight to numberText, which keeps at most 13 significant digits. That hides binary error as long as the sum is about as large as its operands. When the operands nearly cancel, the error stays the size it had in the larger operand while the sum shrinks, so it moves up into the 13 digits that get written.

With old text "100.1" and delta -100, the sum is about 0.0999999999999943, and the present code stores "0.09999999999999". With old text "0.3" and a delta computed as three times -0.1, the sum is about -5.55e-17, and the present code stores "-5.551115123126e-17", a negative quantity where the row should hold 0. The text is read back by the next change, so the error persists.

The precision that can be trusted depends on the larger operand, not on the sum. I therefore round the sum to the decimal place where the 15 digits of a double (digits10) end for that operand, before numberText formats it. For 100.1 that is 12 decimals, which gives "0.1"; for the 0.3 case it is 15 decimals, which gives "0". Quantity from money.h is exact, but it stops at eight decimals and below 10^10, so it would narrow what this function accepts. Rounding to 13 digits of the larger operand would also work here, but it would discard digits that a double still holds correctly.

The finite check stays ahead of the rounding, so an infinite or NaN sum is still refused with the same reason. If both operands are 0, the scale is infinite, and from 10^14 upwards it is no longer above 1; in both cases the sum passes through unrounded. A small negative remainder rounds to negative zero, which would print as "-0", so I turn it into plain 0. Tests should pin down both examples, in the column and in newText, alongside an ordinary change by 1.

@@ -6,8 +6,10 @@
 #include "db/schema.h"
 #include "db/sqlshapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace shopdesk {
 
@@ -52,11 +54,22 @@
     return changeLockedColumn(
         db, table, column, id,
         [delta](const QString &old, QString *why) {
-            const double sum = parseNumber(old) + delta;
+            const double number = parseNumber(old);
+            double sum = number + delta;
             // "inf" would be stored as text and read back as 0 later.
             if (!std::isfinite(sum)) {
                 *why = QStringLiteral("is not a finite number");
                 return QString();
+            }
+            // The sum is only as precise as the larger operand: 100.1 - 100
+            // is 0.0999999999999943, so the digits beyond that are dropped.
+            // The scale is infinite when both operands are 0.
+            const double larger = std::max(std::abs(number), std::abs(delta));
+            const double decimals = std::numeric_limits<double>::digits10 - 1 - std::floor(std::log10(larger));
+            const double scale = std::pow(10.0, decimals);
+            if (scale > 1 && std::isfinite(scale)) {
+                const double rounded = std::round(sum * scale) / scale;
+                sum = rounded == 0 ? 0 : rounded; // not "-0"
             }
             return numberText(sum);
         },
